When a strict element holds a value that does not parse, the error should tell whoever edits the data file which attribute to fix. Today `GetAttributeInt` and `GetAttributeIntRequired` report only "Integer expected", with no attribute name. When `mAttributeSuffix` is set, the other typed getters name the attribute the caller asked for, even if the bad text came from the suffixed one, so the message points at the wrong entry. Every typed getter should name the attribute that actually held the bad value. The message wording, the returned values and non-strict behaviour should stay as they are.

The typed getters share one pattern. They find the raw string, hand it to `ParseIntAttribute`, `ParseFloatAttribute` or `ParseBoolAttribute`, and pass along a name that is used only if a strict element has to throw. The wording of the exception therefore depends on what each getter passes as that name, and the getters do not pass it consistently.

The first inconsistency is in the integer getters. `GetAttributeInt` and `GetAttributeIntRequired` pass `nullptr`, and the comment above the first one says outright that a strict failure then reads "Integer expected" without the attribute's name. `GetAttributeIntOpt` passes `name.c_str()`, as do the float and bool getters. I see no benefit to the reader of the message in that difference. An element with a dozen attributes and an error that says only "Integer expected" leaves the person editing the file to try them one by one.

The second problem is less obvious and affects the getters that do pass a name. The lookup tries the name plus `mAttributeSuffix` before the plain name, but the getter reports the plain name in both cases. If the suffixed attribute is present and malformed, the message blames an attribute that may be perfectly valid. A misleading name is arguably worse than none, because the reader checks the plain attribute, finds it correct and starts doubting the parser.

Take a strict element with the suffix "2", where "size" is "1.5" and "size2" is "big". `GetAttributeFloat("size", 1.0f)` picks up "big", and the present code throws "Float expected (size)". With the new code the same call throws "Float expected (size2)". For the integer case, take a strict element without a suffix whose "pan" is "left". `GetAttributeInt("pan", 0)` throws "Integer expected" today and "Integer expected (pan)" afterwards.

Simply replacing `nullptr` with `name.c_str()` in the two integer getters would cure the first problem, but it would also extend the second one to them. I want one rule for all nine typed getters, so I put the choice of the name in a small template, `ParseFoundAttribute`, which takes the element, the requested name, the text that was found, the parse function and the default. The three parse functions have the same parameter shape apart from the value type, so one template covers them and `T` is deduced from the function pointer and the default together.

Another option is to let the lookup return the key along with the value. That would be tidy, but `FindAttribute` is a public member declared in the header, and its result is a plain pointer to the value. Changing it for the sake of an error text seems out of proportion. The fields the helper needs, `mStrict`, `mAttributeSuffix` and `mAttributes`, are public, so a free function in the anonymous namespace can work out the name without any new declaration elsewhere.

Working out the name costs a string concatenation and a second map lookup, and I do not want every getter call to pay for that. The name matters only when the element is strict, and it can differ from the requested one only when a suffix is set. The helper therefore returns early when either condition is missing and passes `name.c_str()` straight through. Only a strict element with a suffix takes the longer path. It takes that path even when the value parses, because the name has to be ready before the parse function runs, and I accept that cost for this narrow combination.

On the longer path, the helper repeats the decision the lookup made: if the suffixed name is present, the value came from there, otherwise from the plain name. The fallback must keep its present text. With the suffix "2", no "size2" and "size" set to "big", the error has to stay "Float expected (size)", because "size2" does not exist in the element. Appending the suffix whenever one is set would get this case wrong, which is why the extra `Find` is there.

The name that is reported is the one built from the caller's spelling. The map compares names without regard to case, so the file may spell the attribute "Size2" while the message says "size2". Reporting the stored key would mean walking the entries, and it would also change the casing of messages that are otherwise right today, so I leave that alone.

The values that the getters return do not change. The parse functions receive the same text, the same strict flag and the same default as before, so a non-strict element still falls back quietly to the default, or to 0, 0.0f or false in the Required and Opt forms. An absent attribute is still handled before the helper does anything: the default getters return the default, the Opt forms return false, and the Required forms throw from `Required(name)` while the arguments are being evaluated. The parse functions still accept a null name, so code that calls them directly sees no difference.

Two comments need attention. The one about the null name above `GetAttributeInt` becomes false and goes away. The overview at the top describes when the conversion throws, and it is the natural place to say which attribute the exception names. The visible effect for callers is limited to the exception text: the two integer getters gain a name, and a bad value found under a suffixed name is reported under that name. Any test that compares the bare "Integer expected" from these two getters has to expect the longer text, and that still needs checking.

Tests should pin the exact message for each value type in three situations: no suffix, a suffix with the suffixed attribute present and malformed, and a suffix with only the plain attribute present and malformed. The Required and Opt forms deserve at least one suffixed case each, since they reach the helper by separate calls. A non-strict element with a suffix and a malformed suffixed value should still return its default without throwing, which guards the early return.

@@ -3,9 +3,10 @@
  * typed values. Every typed getter first finds the raw string through FindAttribute, which tries
  * the name plus mAttributeSuffix before the plain name. It then converts the string with
  * ParseIntAttribute, ParseFloatAttribute or ParseBoolAttribute. Those throw an OakException only
- * when the element is strict, and otherwise quietly return the caller's default. Sync moves one
- * element to or from a compact binary record, and the Substitute functions expand "$(name)"
- * references against a variable map.
+ * when the element is strict, and otherwise quietly return the caller's default. The exception of
+ * a typed getter names the attribute that held the bad value, with the suffix when the value came
+ * from the suffixed name. Sync moves one element to or from a compact binary record, and the
+ * Substitute functions expand "$(name)" references against a variable map.
  */
 #include "parse/ParserElement.h"
 
@@ -81,6 +82,25 @@
     return true;
 }
 
+// Converts the value that was found for name, so that a strict failure names the attribute that
+// really held it. For example, with a suffix of "2" a bad "size2" gives "Float expected (size2)",
+// although the caller asked for "size".
+template<class T>
+T ParseFoundAttribute(const ParserElement& element, const std::string& name, const std::string& value,
+                      T (*parse)(const std::string&, const char*, bool, T), T defaultValue)
+{
+    // Only a strict element reports the name, and only a suffix can make it differ from the one
+    // asked for. Every other call goes straight to the conversion without building a string.
+    if (!element.mStrict || element.mAttributeSuffix.empty())
+        return parse(value, name.c_str(), element.mStrict, defaultValue);
+    // The same choice as in FindAttribute: the suffixed name wins when it is present, and
+    // otherwise the value came from the plain name.
+    const std::string suffixed = name + element.mAttributeSuffix;
+    const bool fromSuffixed = element.mAttributes.Find(suffixed) != nullptr;
+    const std::string& foundName = fromSuffixed ? suffixed : name;
+    return parse(value, foundName.c_str(), element.mStrict, defaultValue);
+}
+
 }
 
 ParserElement::ParserElement(bool strict) : mStrict(strict), mKind(kNone)
@@ -222,19 +242,19 @@
     return *value;
 }
 
-// The null name means a strict failure here reads "Integer expected" without the attribute's name,
-// unlike the Opt form.
 int ParserElement::GetAttributeInt(const std::string& name, int defaultValue) const
 {
     const std::string* value = FindAttribute(name);
-    return value == nullptr ? defaultValue : ParseIntAttribute(*value, nullptr, mStrict, defaultValue);
+    if (value == nullptr)
+        return defaultValue;
+    return ParseFoundAttribute(*this, name, *value, ParseIntAttribute, defaultValue);
 }
 
 int ParserElement::GetAttributeIntRequired(const std::string& name) const
 {
     // Required throws for an absent attribute even on a non-strict element. A present but
     // unparseable value then gives 0 when not strict.
-    return ParseIntAttribute(Required(name), nullptr, mStrict, 0);
+    return ParseFoundAttribute(*this, name, Required(name), ParseIntAttribute, 0);
 }
 
 bool ParserElement::GetAttributeIntOpt(const std::string& name, int& out) const
@@ -242,19 +262,21 @@
     const std::string* value = FindAttribute(name);
     if (value == nullptr)
         return false;
-    out = ParseIntAttribute(*value, name.c_str(), mStrict, 0);
+    out = ParseFoundAttribute(*this, name, *value, ParseIntAttribute, 0);
     return true;
 }
 
 float ParserElement::GetAttributeFloat(const std::string& name, float defaultValue) const
 {
     const std::string* value = FindAttribute(name);
-    return value == nullptr ? defaultValue : ParseFloatAttribute(*value, name.c_str(), mStrict, defaultValue);
+    if (value == nullptr)
+        return defaultValue;
+    return ParseFoundAttribute(*this, name, *value, ParseFloatAttribute, defaultValue);
 }
 
 float ParserElement::GetAttributeFloatRequired(const std::string& name) const
 {
-    return ParseFloatAttribute(Required(name), name.c_str(), mStrict, 0.0f);
+    return ParseFoundAttribute(*this, name, Required(name), ParseFloatAttribute, 0.0f);
 }
 
 bool ParserElement::GetAttributeFloatOpt(const std::string& name, float& out) const
@@ -262,19 +284,21 @@
     const std::string* value = FindAttribute(name);
     if (value == nullptr)
         return false;
-    out = ParseFloatAttribute(*value, name.c_str(), mStrict, 0.0f);
+    out = ParseFoundAttribute(*this, name, *value, ParseFloatAttribute, 0.0f);
     return true;
 }
 
 bool ParserElement::GetAttributeBool(const std::string& name, bool defaultValue) const
 {
     const std::string* value = FindAttribute(name);
-    return value == nullptr ? defaultValue : ParseBoolAttribute(*value, name.c_str(), mStrict, defaultValue);
+    if (value == nullptr)
+        return defaultValue;
+    return ParseFoundAttribute(*this, name, *value, ParseBoolAttribute, defaultValue);
 }
 
 bool ParserElement::GetAttributeBoolRequired(const std::string& name) const
 {
-    return ParseBoolAttribute(Required(name), name.c_str(), mStrict, false);
+    return ParseFoundAttribute(*this, name, Required(name), ParseBoolAttribute, false);
 }
 
 bool ParserElement::GetAttributeBoolOpt(const std::string& name, bool& out) const
@@ -282,7 +306,7 @@
     const std::string* value = FindAttribute(name);
     if (value == nullptr)
         return false;
-    out = ParseBoolAttribute(*value, name.c_str(), mStrict, false);
+    out = ParseFoundAttribute(*this, name, *value, ParseBoolAttribute, false);
     return true;
 }
 
